The step lists behind the six section buttons are only put together when a button is first pressed. A list that is too long for its container therefore shows up as an exception at run time, and a list that forgets an element lets the previous section's state linger unnoticed. The build should reject a section list that is too long, does not show or hide each window element exactly once, leaves a slide-show timer running, or does not show exactly one list with its selection reset. An overlong start-up list should fail the build too. Valid sections and the exception for an unknown option stay as they are.

The section lists are fixed data, yet today they come into being while the program runs. In sectionSteps, `sections` is a `static const std::array<StepList, kSectionCount>`, and its elements come from `steps` and `tableSection`, which are ordinary functions. formLoadSteps keeps its own list `s` in the same way. Nothing in these declarations requires the compiler to evaluate the lists, so nothing about their contents is checked before somebody opens the window or presses a button.

The first weakness is length. `steps` copies every step through `StepList::add`, which indexes with `std::array::at`, and a StepList has room for 24 steps. The table section already holds 21, so the limit is not far away. If a maintainer writes a section with 25 steps, the program compiles, and the first call of sectionSteps throws `std::out_of_range` while the static is being initialized. It throws whichever option was asked for, because the whole array is built at once. An initialization that ends in an exception is also tried again on the next call, so no section button would work.

The second weakness is quieter. A section list has to describe the whole window, because the steps change state that probably survives from the section chosen before. Suppose the Option1 list lost its `hide(E::Combo4)`. The code compiles and runs, and the fault appears only when the user goes from a table of complements, which shows Combo4, to the first section: Combo4 then stays visible. Whether the fault is noticed depends on the order in which the buttons are pressed, which makes it easy to miss in review and in testing.

Both faults can be found by the compiler, because everything the lists are made of is already constexpr: the step builders such as `show`, `hide` and `reset`, and `StepList::add` and `StepList::view`. Making `steps` and `tableSection` constexpr and declaring both local statics constexpr is enough to have the lists evaluated during the build. A twenty-fifth step then makes `at` throw inside a constant expression, which is a compile error. That covers the start-up list as well as the six sections, and it needs no separate length check.

For the contents I want three rules, each a small constexpr predicate over a StepList. The first says that the `Op::Show` and `Op::Hide` steps for each of the 13 elements add up to exactly one. In the example without `hide(E::Combo4)`, the counts for Combo4 are zero and zero, so the predicate returns false and the build stops. Demanding exactly one rather than at least one also catches a list that both shows and hides the same element, where the result would depend on the order of the steps.

The second rule asks for a `DisableTimer` step for each timer. The comment at the top of the file already promises that every section list switches off all three, and this turns the promise into something the build enforces. I accept a repeated step here, because switching off a timer twice does no harm. The third rule says that exactly one of the six lists is shown and that the same section resets its selection. Resetting a list that stays hidden must remain legal, because the table section resets Combo3 and then hides it. The predicate therefore looks for a reset only on the list that is shown. It uses `elementOfList` to get from a ListId to its Element, so it does not depend on a second mapping of its own.

I leave two things outside these rules. Clearing the three hoist positions is not demanded, because whether every section means to clear all of them is a matter of that section's design. The start-up list is not held to the section rules either: it only hides three elements and changes the design-time state, so the element rule would reject it although it is right.

The alternative is to run the same checks at run time, in `steps` or in sectionSteps. That would still report a mistake only when the program runs, and `steps` also serves the start-up list, to which the rules do not apply. Static assertions inside sectionSteps, directly after the array, keep the rules next to the data and let the array stay a local. I give each rule its own assertion, so that the message says which rule was broken. `std::all_of` is constexpr in C++20, which the program already needs for `std::span`, so only the `<algorithm>` header is added.

For callers nothing changes. The engine runs the lists returned by formLoadSteps and sectionSteps, and both functions still return a const reference to a StepList with static storage. `sectionSteps(5)` still reads index 4. `sectionSteps(7)` still throws `std::out_of_range` with "no such section", because the range check keeps its place before the indexing. The comments that speak of a static built by the first call do become false, so they have to be corrected along with the code.

The assertions themselves are the main test, since they run on every build and cover all six sections. Before I rely on them, I still have to compare each present list with the three rules, because a list that breaks one would need a decision of its own. A run-time test is worth having only for what the compiler does not cover, namely that options 0 and 7 throw and that options 1 and 6 return a list.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed step lists that the engine runs at window start-up and for each of the six
  * section buttons. A local helper packs an initializer list into an inline StepList. formLoadSteps
- * and sectionSteps each keep a function-local static that is built on the first call and returned
- * by reference from then on. Sections 1 to 3 each show their own frame and list and hide the
- * others, while sections 4 to 6 get equal copies of one list from tableSection. Every section list
- * switches off all three slide-show timers.
+ * and sectionSteps each keep a function-local constant that the compiler builds, and return it by
+ * reference. Sections 1 to 3 each show their own frame and list and hide the others, while
+ * sections 4 to 6 get equal copies of one list from tableSection. Every section list sets each
+ * element once, switches off all three slide-show timers and resets the one list that it shows;
+ * static assertions in sectionSteps check this.
  */
 #include "sections.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <stdexcept>
@@ -22,15 +24,49 @@
 using T = Timer;
 
 // Copies the steps in order through StepList::add, which indexes with std::array::at, so a list
-// longer than 24 steps throws std::out_of_range while the static is being built.
-StepList steps(std::initializer_list<Step> list) {
+// longer than 24 steps does not compile when the result initializes a constexpr variable.
+constexpr StepList steps(std::initializer_list<Step> list) {
     StepList s;
     for (const Step& step : list) s.add(step);
     return s;
 }
 
+// Counts the steps of the list that apply `op` to `target`.
+constexpr int countSteps(const StepList& list, Op op, int target) {
+    int n = 0;
+    for (const Step& step : list.view())
+        if (step.op == op && step.target == target) ++n;
+    return n;
+}
+
+// True if the list shows or hides each element of the window exactly once.
+constexpr bool setsEachElementOnce(const StepList& list) {
+    for (int e = 0; e < kElementCount; ++e)
+        if (countSteps(list, Op::Show, e) + countSteps(list, Op::Hide, e) != 1) return false;
+    return true;
+}
+
+// True if the list switches off each slide-show timer.
+constexpr bool stopsEachTimer(const StepList& list) {
+    for (int t = 0; t < kTimerCount; ++t)
+        if (countSteps(list, Op::DisableTimer, t) == 0) return false;
+    return true;
+}
+
+// True if exactly one of the six lists is shown and its selection is reset. A list that stays
+// hidden may be reset as well.
+constexpr bool showsOneResetList(const StepList& list) {
+    int shown = 0;
+    for (ListId id : {L::Combo1, L::Combo2_0, L::Combo2_1, L::Combo2_2, L::Combo3, L::Combo4}) {
+        if (countSteps(list, Op::Show, index(elementOfList(id))) == 0) continue;
+        if (countSteps(list, Op::Reset, index(id)) == 0) return false;
+        ++shown;
+    }
+    return shown == 1;
+}
+
 // The three tables of complements share one list of steps.
-StepList tableSection() {
+constexpr StepList tableSection() {
     // Holds 21 steps, within the 24 that a StepList has room for; Combo4 is both shown and reset
     // in the same pass, and Combo3 is reset before it is hidden.
     return steps({show(E::Frame1), hide(E::Frame3), hide(E::Frame2), hide(E::Frame4),
@@ -46,14 +82,14 @@
 }  // namespace
 
 const StepList& formLoadSteps() {
-    static const StepList s = steps({hide(E::Combo1), hide(E::Combo2_0), hide(E::Combo2_1)});
+    static constexpr StepList s = steps({hide(E::Combo1), hide(E::Combo2_0), hide(E::Combo2_1)});
     return s;
 }
 
 const StepList& sectionSteps(int option) {
     // Index 0 holds Option1. sectionSteps(5) reads index 4, which is one of the three equal copies
     // made by tableSection.
-    static const std::array<StepList, kSectionCount> sections{
+    static constexpr std::array<StepList, kSectionCount> sections{
         // Option1: single-letter signals
         steps({clear(P::Picture1), clear(P::Picture2), clear(P::Picture3),
                show(E::Frame1), hide(E::Frame2), hide(E::Frame3), hide(E::Frame4),
@@ -86,8 +122,13 @@
         tableSection(),
         tableSection(),
     };
-    // Options such as 0 or 7 throw here before any indexing, although the static array has already
-    // been built by the first call.
+    static_assert(std::all_of(sections.begin(), sections.end(), setsEachElementOnce),
+                  "a section list must show or hide each element exactly once");
+    static_assert(std::all_of(sections.begin(), sections.end(), stopsEachTimer),
+                  "a section list must switch off each slide-show timer");
+    static_assert(std::all_of(sections.begin(), sections.end(), showsOneResetList),
+                  "a section list must show exactly one list and reset its selection");
+    // Options such as 0 or 7 throw here before any indexing.
     if (option < 1 || option > kSectionCount) throw std::out_of_range("no such section");
     return sections[static_cast<std::size_t>(option - 1)];
 }
